Every row of the tab, comma and CSV forms checks its path one byte at a time, and the CSV check compares the whole separator at nearly every byte. Make these checks cheaper, so that large trees export faster, with exactly the same output.

WriteQuotedPiece looks for double quotes by testing each byte in its own loop, although a quote in a path is rare. NeedsQuotes does more work per byte: after the tests for a quote, CR and LF, it calls std::memcmp with the variable length n at each position where the separator still fits. Because n is not a constant, the compiler probably emits a real library call there. For a path such as `/srv/data/logs`, which is 14 bytes long, a one-byte separator costs 14 comparisons that all fail. A full path is probably checked for each directory row, so this cost grows with both the number of rows and the depth of the tree.

In WriteQuotedPiece I let std::memchr find the next quote, since the library scans blocks of bytes much faster than this loop does. In NeedsQuotes I compare the byte with sep[0] first and call std::memcmp only when they match, so the same 14-byte path needs no std::memcmp call with a comma separator. I considered std::memchr there too, but it would need a separate pass for each of the quote, CR, LF and separator, which is a poor trade for short names. Remembering the answer for a directory's path would save more, but it would need invalidation whenever that path changes.

The pieces passed to WriteName must keep their boundaries, because each quote ends one piece and begins the next. For `a"b` the present loop writes `a"` and then `"b`. The new loop finds the quote at index 1, sets next to 2, writes two bytes, sets start back to 1 and finishes with `"b`. A quote in the last position leaves next equal to length, so the loop ends and the final write emits the second quote. An empty piece skips the loop and still makes its one empty write.

The separator may hold several bytes, since callers pass the user's list separator, for example the two bytes D8 9B. A name that ends in a lone D8 matches sep[0] but fails `i + n <= length`, so it stays unquoted as it does now. Testing sep[0] relies on the separator never being empty, and SetListSeparator falls back to a comma when it is given no bytes. Tests should pin down quotes at the start, at the end and side by side, as well as a two-byte separator that is whole, cut short at the end, or matched only in its first byte.

@@ -41,12 +41,14 @@
 // importers expect: a lone quote would end the field there and merge rows (a POSIX name may
 // hold one; a Windows name cannot, so nothing changes there).
 void WriteQuotedPiece(const char* bytes, int length) {
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (bytes[i] == '"') {
-      WriteName(bytes + start, i + 1 - start);
-      start = i;
-    }
+  int start = 0;  // the first byte not yet written; a quote just written, to be written again
+  int next = 0;   // where the search for the next quote goes on
+  while (next < length) {
+    const void* quote = std::memchr(bytes + next, '"', (size_t)(length - next));
+    if (quote == nullptr) break;
+    next = (int)((const char*)quote - bytes) + 1;
+    WriteName(bytes + start, next - start);
+    start = next - 1;
   }
   WriteName(bytes + start, length - start);
 }
@@ -79,8 +81,10 @@
   const char* sep = Spelling->separator;
   int n = Spelling->separatorLength;
   for (int i = 0; i < length; ++i) {
-    if (bytes[i] == '"' || bytes[i] == '\r' || bytes[i] == '\n') return true;
-    if (i + n <= length && std::memcmp(bytes + i, sep, (size_t)n) == 0) return true;
+    char c = bytes[i];
+    if (c == '"' || c == '\r' || c == '\n') return true;
+    // Few bytes begin a separator: only those are compared with the whole of it.
+    if (c == sep[0] && i + n <= length && std::memcmp(bytes + i, sep, (size_t)n) == 0) return true;
   }
   return false;
 }
